The text search test builds its record file by hand: a sized zero-filled buffer, then one encoded record copied in at a computed offset. A reader must work out which record holds the comment. The setup should state each record's comment in order, with the searched data unchanged.

The test for the text walk needs two inputs that agree: the index and the raw bytes of the records. The index is easy to read, because indexOf takes a list whose order is the record order. The records are not. The test sizes a buffer for four records, fills in one FrequencyRecord, encodes it into a temporary array and copies that array to an offset of 2 * FrequencyRecord::kSize. The number of records and the place of the comment are therefore hidden in arithmetic, and a comment has to explain why the other three records match by mode only.

I want the records written the same way as the index, as a list in record order. A small helper, recordsOf, takes the comments, encodes one record for each and appends its bytes. The test then passes two empty comments, "Wetter-Fax" and another empty one, which line up with CW, FAX, USB and FAX in the index. FrequencyRecord can also encode straight into a span, which would save the temporary array, but the test would still have to compute the offset and the buffer size, and those are the awkward part.

The searched data stays the same. Today the buffer is 4 * 121 = 484 bytes, and the record with the comment starts at byte 242. With the list, the two empty records take bytes 0 to 241, so "Wetter-Fax" again goes into the record at byte 242, with CommentLength 10, and the total is again 484 bytes. An empty comment leaves CommentLength at 0 and the other fields at their zero defaults, so those records should encode to the same zeros as before.

The copy into CommentText is still unchecked, so a comment must fit in kCommentCapacity, which is 80 characters. I state that limit above the helper, since it now accepts any list. The expected positions need no change: a walk from 1 must still find 2, and only the comment can give that match, because the mode there is USB.

@@ -67,6 +67,19 @@
   return index;
 }
 
+// The bytes of a record file whose records hold these comments (kCommentCapacity at most) alone.
+std::vector<uint8_t> recordsOf(const std::vector<std::string_view>& comments) {
+  std::vector<uint8_t> records;
+  for (const std::string_view comment : comments) {
+    FrequencyRecord r;
+    r.CommentLength = static_cast<uint16_t>(comment.size());
+    std::copy(comment.begin(), comment.end(), r.CommentText.begin());
+    const auto bytes = r.encode();
+    records.insert(records.end(), bytes.begin(), bytes.end());
+  }
+  return records;
+}
+
 TEST(RecordSearchTest, TheNearestEntryTakesTheHigherOfTwoEquallyNear) {
   // 1500 and 3000 lie midway between two entries, and one less than each falls to the lower entry;
   // 0 and 9999 lie outside the range.
@@ -82,14 +95,8 @@
 TEST(RecordSearchTest, TextIsLookedForAfterThePositionGoingRoundInModesAndComments) {
   // Records in file order 0..3; the comment of record 2 holds "fax".
   const auto index = indexOf({{1000, "CW"}, {2000, "FAX"}, {3000, "USB"}, {4000, "FAX"}});
-  // Zero-filled, so the other three records have comments of length 0 and can match by mode only.
-  std::vector<uint8_t> records(4 * FrequencyRecord::kSize);
-  FrequencyRecord r;
-  const std::string comment = "Wetter-Fax";
-  r.CommentLength = static_cast<uint16_t>(comment.size());
-  std::copy(comment.begin(), comment.end(), r.CommentText.begin());
-  const auto bytes = r.encode();
-  std::copy(bytes.begin(), bytes.end(), records.begin() + 2 * FrequencyRecord::kSize);
+  // The other three records have comments of length 0 and can match by mode only.
+  const auto records = recordsOf({"", "", "Wetter-Fax", ""});
   const struct {
     int from;
     int found;
